The tests for resistor value text check parsing and labels only against hand-picked examples. They do not verify that a written label can be read back as the value it stands for. Refusals are also sampled: two double multipliers and a handful of stray characters.

Please cover the multiplier letters systematically by position and in pairs, and cover stray characters next to digits, for both full stop and comma. Standard value labels, and resistance labels of up to four digits, should lead back to their values. Labels the parser refuses as written should be pinned as refused.

This file's opening comment promises checks in both directions between resistor values and their text, but the two directions never meet. Parsing is compared with numbers written by hand, and labels are compared with strings written by hand. A mistake that affects only values between the examples can therefore pass both sets of checks.

The refusal list shows the same weakness on the parsing side. It holds "4.7kk" and "4k7m" as its double multipliers, and both start with k. It holds "4k.7" and "4.k7" as the conflicts between a letter and a separator, again only with k. Stray characters are represented by a space, signs, a comma, an e, "ohm" and the bytes of a micro sign.

The contract of `ParseRequiredValue` is small enough to cover by loops. It takes digits, at most one separator and the letters k, m and g in either case. So I put the six letters with their factors in one array, `kMultipliers`, and let the parsing tests walk it instead of extending the hand-written lists with dozens of similar strings. The existing lists stay, because they are readable examples and their comments explain the rules.

For accepted texts, each letter is tried in front of the digit, between digits and at the end, as well as after a decimal fraction and directly after a separator. I choose 0.5, 2.5, 2 and 25 as the numbers because doubles hold them exactly. With G and a full stop, "G5" must give 500000000, "2G5" must give 2500000000 and "25G" must give 25000000000. These comparisons can stay exact, as they are in `ExpectAccepted`.

For refused texts, each ordered pair of letters goes through four layouts: both at the end, one inside and one at the end, both in front, and one at each end. For the pair g and K, this means "47gK", "4g7K", "gK47" and "g47K". Today's list has only two such texts. Each letter is also tried directly before and directly after a separator that is followed by a digit.

The sweep over stray characters goes through the codes 1 to 255 and skips those the parser is allowed to take. Each remaining character is placed before, inside and after the digits 4 and 7. I leave code 0 out, since typed text does not contain it. The separator that is not in use is a stray character too, so running the loop once with '.' and once with ',' also pins that the two do not stand in for each other. Many of these characters do not print, so a `SCOPED_TRACE` names the code when a check fails.

These generated texts are `std::string` objects, while `ParseCase` and `ExpectRejected` currently take `const char*`. I could keep the pointers and call `c_str()`, but pointers into temporaries are easy to get wrong. Changing both to `std::string` keeps the literal lists as they are, because literals convert. It also lets the test with 400 nines pass `huge` and `tiny` directly.

Reading a label back needs one translation. Labels from 1 ohm to below 1000 ohms write R in the decimal place, as in "1R2", and R is not one of the parser's multiplier letters. I do not want to teach the parser R from a test, and I do not want to hide the difference either. So a helper, `ReadLabel`, replaces R with a full stop before parsing, and separate checks state that a label with R is refused as it stands. "4R7" and "1 GOhm" also join the plain refusal list, where a reader looks first.

For the standard values, the existing loop compares `BaseValueLabel` with the expected name for indices 0 to 216. I extend it so that `FormatResistance` and `ResistanceLabel`, given the table's stored value, must produce the same name. The header says that `ResistanceLabel` agrees with `FormatResistance` for these values, so this pins a stated promise for the whole table.

The return trip for the table goes through `IndexOf`, which matches values to nine significant digits. This matters because a parsed 1.2 and the stored 1.2000000000000002 differ in their last bits. Under the present lines, index 2 is finished once its label equals "1R2". Under the new ones, "1R2" becomes "1.2", is parsed, and must lead back to index 2. A plain `EXPECT_EQ` on the doubles would fail here for a reason that has nothing to do with the label.

The last entry needs its own treatment. Its label "1 GOhm" contains a space and a unit, and there is no simple replacement for it, so the loop stops before `kLastIndex`. After the loop, that label is expected to be refused, and "1G" is expected to lead to the same entry.

`ResistanceLabel` also promises exact labels for other values with up to four significant digits. I sweep the whole numbers from 1000 to 9999 at nine scales from 0.001 to 100000, which covers 1 ohm to 999.9 megaohms. A second loop covers 0.010 to 0.999 ohm in steps of a thousandth. For example, 4999 is labelled "4K999", which has to parse to 4999 again. A label that lost its last digit would read as 4990 and fail clearly against a relative margin of 1e-9.

That margin is needed because some inputs come from multiplying by a scale such as 0.001 and carry binary rounding. It is far finer than one step in the fourth digit, so it cannot excuse a wrong label. The opening comment currently says that parsed numbers are compared without a margin, so it has to name this exception. The sweep makes more than eighty thousand comparisons, so it returns after the first failure instead of printing thousands of lines.

A round trip alone has a blind spot: a label such as "4999" would also read back correctly although it is the wrong form. The hand-written cases must therefore keep pinning the spelling. I add 9.999 as "9R999", 999.9 as "999R9" and 999900000 as "999M9", where four digits are split differently around the letter. All these expectations rest on the documented contract, so no production code should need to change.

@@ -4,7 +4,8 @@
  * Most parsing tests pass the decimal separator themselves, so they do not depend on the user's
  * settings; two others exercise the separator source and the locale behind the default. Both of
  * those change state shared by the whole process and put it back before they end. Parsed numbers
- * are compared exactly, without a margin.
+ * are compared exactly, without a margin, except where a label is read back: there the value it
+ * was made from may carry binary rounding, so nine significant digits have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
 namespace {
 
 struct ParseCase {
-    const char* text;
+    std::string text;
     double expected;
 };
+
+struct Multiplier {
+    char letter;
+    double factor;
+};
+
+// Every multiplier letter the parser takes.
+constexpr Multiplier kMultipliers[] = {{'k', 1e3}, {'K', 1e3}, {'m', 1e6}, {'M', 1e6}, {'g', 1e9}, {'G', 1e9}};
 
 using engine_test::kUntouched;
 
@@ -42,13 +51,31 @@
 }
 
 // A refusal has two halves: the false result and an output variable left as it was.
-void ExpectRejected(const std::vector<const char*>& texts, char separator)
-{
-    for (const char* text : texts) {
+void ExpectRejected(const std::vector<std::string>& texts, char separator)
+{
+    for (const std::string& text : texts) {
         double value = kUntouched;
         EXPECT_FALSE(ParseRequiredValue(text, value, separator)) << '"' << text << '"';
         EXPECT_EQ(value, kUntouched) << '"' << text << "\" changed the value although rejected";
     }
+}
+
+// Reads a label back. The parser does not know the letter R, so a full stop takes its place, as a
+// user would have to type it.
+double ReadLabel(std::string label)
+{
+    const size_t r = label.find('R');
+    if (r != std::string::npos) label[r] = '.';
+    double value = kUntouched;
+    EXPECT_TRUE(ParseRequiredValue(label, value, '.')) << '"' << label << '"';
+    return value;
+}
+
+// The label of `ohms` must stand for the same value, to nine significant digits.
+void ExpectLabelReadsBack(double ohms)
+{
+    const std::string label = ResistanceLabel(ohms);
+    EXPECT_NEAR(ReadLabel(label), ohms, ohms * 1e-9) << '"' << label << '"';
 }
 
 TEST(ParseRequiredValue, AcceptsNumbersWithMultiplierLetters)
@@ -74,6 +101,24 @@
                    '.');
 }
 
+TEST(ParseRequiredValue, TakesEveryLetterInFrontInsideAndAtTheEnd)
+{
+    // Doubles hold 0.5 and 2.5 without rounding error, so the products can be compared exactly.
+    for (const char separator : {'.', ','}) {
+        const std::string point(1, separator);
+        for (const Multiplier& m : kMultipliers) {
+            const std::string letter(1, m.letter);
+            ExpectAccepted({{letter + "5", 0.5 * m.factor},
+                            {"2" + letter + "5", 2.5 * m.factor},
+                            {"25" + letter, 25 * m.factor},
+                            {"2" + point + "5" + letter, 2.5 * m.factor},
+                            {point + "5" + letter, 0.5 * m.factor},
+                            {"2" + point + letter, 2 * m.factor}},
+                           separator);
+        }
+    }
+}
+
 TEST(ParseRequiredValue, TextsWithoutDigitsReadAsZero)
 {
     // These are accepted, so a true result does not promise a resistance above zero.
@@ -83,11 +128,46 @@
 TEST(ParseRequiredValue, RejectsEverythingElse)
 {
     // A second multiplier is refused ("4.7kk", "4k7m"), and so are a separator and a letter that
-    // both claim the decimal place: "4.k7" fails although "4.k" passes. The last text ends in the
-    // two UTF-8 bytes of a micro sign.
+    // both claim the decimal place: "4.k7" fails although "4.k" passes. "4R7" and "1 GOhm" are
+    // labels this program writes but does not read. The last text ends in the two UTF-8 bytes of
+    // a micro sign.
     ExpectRejected({"4 7", "47 ", " 47", "4,7", "-5", "+5", "1e3", "4.7.1", "4.7kk", "4k7m", "4k.7", "4.k7", "..",
-                    "4700ohm", "4\xC2\xB5"},
+                    "4700ohm", "4R7", "1 GOhm", "4\xC2\xB5"},
                    '.');
+}
+
+TEST(ParseRequiredValue, RejectsEveryPairOfLettersAndEveryLetterBesideAnInnerSeparator)
+{
+    for (const char separator : {'.', ','}) {
+        const std::string point(1, separator);
+        for (const Multiplier& a : kMultipliers) {
+            const std::string first(1, a.letter);
+            ExpectRejected({"4" + first + point + "7", "4" + point + first + "7"}, separator);
+            for (const Multiplier& b : kMultipliers) {
+                const std::string second(1, b.letter);
+                ExpectRejected({"47" + first + second, "4" + first + "7" + second, first + second + "47",
+                                first + "47" + second},
+                               separator);
+            }
+        }
+    }
+}
+
+TEST(ParseRequiredValue, RejectsEveryOtherCharacterBesideDigits)
+{
+    // The separator not in use counts as another character too. Code 0 is left out, because typed
+    // text does not contain it.
+    for (const char separator : {'.', ','}) {
+        const std::string allowed = std::string("0123456789kKmMgG") + separator;
+        for (int code = 1; code <= 255; ++code) {
+            const char c = static_cast<char>(code);
+            if (allowed.find(c) != std::string::npos) continue;
+            // Many of these characters do not print, so a failure names the code.
+            SCOPED_TRACE("character code " + std::to_string(code));
+            const std::string other(1, c);
+            ExpectRejected({other + "47", "4" + other + "7", "47" + other}, separator);
+        }
+    }
 }
 
 TEST(ParseRequiredValue, UsesTheGivenDecimalSeparator)
@@ -103,7 +183,7 @@
     // successful reading.
     const std::string huge(400, '9');
     const std::string tiny = "0." + std::string(400, '0') + "1";
-    ExpectAccepted({{huge.c_str(), std::numeric_limits<double>::infinity()}, {tiny.c_str(), 0.0}}, '.');
+    ExpectAccepted({{huge, std::numeric_limits<double>::infinity()}, {tiny, 0.0}}, '.');
 }
 
 using engine_test::Comma;
@@ -190,10 +270,30 @@
         {99996, "100K"},  // and the rounding may carry into the next digit
         {4700, "4K7"},  // E24 values read as they always have
         {1.2, "1R2"},  // agrees with the table's 1.2000000000000002
+        {9.999, "9R999"},  // four digits, split differently around the letter
+        {999.9, "999R9"},
+        {999900000, "999M9"},
         {1000000000, "1 GOhm"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(ResistanceLabel(c.ohms), c.label) << c.ohms;
+    }
+}
+
+TEST(ResistanceLabel, ReadsBackAsTheValueItWasMadeFrom)
+{
+    // Every value of up to four significant digits from 1 ohm to 999.9 megaohms. The sweep ends
+    // at the first failure, since one wrong rule would otherwise print thousands of them.
+    for (const double scale : {1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3, 1e4, 1e5}) {
+        for (int digits = 1000; digits <= 9999; ++digits) {
+            ExpectLabelReadsBack(digits * scale);
+            if (HasFailure()) return;
+        }
+    }
+    // Below one ohm, the thousandths from 0.010 to 0.999.
+    for (int thousandths = 10; thousandths < 1000; ++thousandths) {
+        ExpectLabelReadsBack(thousandths / 1000.0);
+        if (HasFailure()) return;
     }
 }
 
@@ -227,9 +327,31 @@
     // Nine decades of 24 values make 216, and 1 GOhm is the last. The loop below indexes up to
     // 216, so a wrong count must stop the test first.
     ASSERT_EQ(expected.size(), 217u);
+    const BaseValueTable table;
     for (int i = 0; i < 217; ++i) {
-        EXPECT_EQ(BaseValueLabel(i), expected[static_cast<size_t>(i)]) << "index " << i;
-    }
+        const std::string& name = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(BaseValueLabel(i), name) << "index " << i;
+        // Both value formatters give a standard value the same name.
+        EXPECT_EQ(FormatResistance(table[i].value), name) << "index " << i;
+        EXPECT_EQ(ResistanceLabel(table[i].value), name) << "index " << i;
+    }
+}
+
+TEST(BaseValueLabel, ReadsBackAsItsTableEntry)
+{
+    // IndexOf compares nine significant digits, so the rounding error of the stored values, such
+    // as 1.2000000000000002, does not matter.
+    const BaseValueTable table;
+    for (int i = 0; i < BaseValueTable::kLastIndex; ++i) {
+        const std::string label = BaseValueLabel(i);
+        EXPECT_EQ(table.IndexOf(ReadLabel(label)), i) << '"' << label << '"';
+        // With its R still in place, the same label is refused.
+        if (label.find('R') != std::string::npos) ExpectRejected({label}, '.');
+    }
+    // The last label, "1 GOhm", is refused because of its space and unit; "1G" is the text that
+    // reaches the entry.
+    ExpectRejected({BaseValueLabel(BaseValueTable::kLastIndex)}, '.');
+    EXPECT_EQ(table.IndexOf(ReadLabel("1G")), BaseValueTable::kLastIndex);
 }
 
 }  // namespace
